Several ADC calibration tests pass for the wrong reason. The cases meant to be decided by arithmetic alone are in fact caught by the offset and gain limits, so a missing check for an infinite result would go unnoticed. The note on operation 2 says that two control bits are left set, although they have to be switched on. Analog inputs are not calculated, each limit is broken on one side only, and the point range, centred START level and family 4 shift are thinly covered. Make these tests catch such mistakes, keeping the existing expectations.

The problem starts with `kWeit`. Its comment promises that the cases using it are decided by the arithmetic and not by a limit, yet its bounds are -1e6 and 1e6 for both offset and gain. That is wide for a finite result, but the degenerate cases do not produce finite results. They produce infinities, and an infinity lies outside those bounds like any other number that is too large. So the limits refuse exactly the cases in which they are supposed to stay out of the way.

The solenoid case with equal internal values shows it. The points are internal 50 with external 40, and internal 50 with external 60. The gain is 20 / 0, which is infinite, and the offset is 50 - 40 / infinity, which is 50. Under the present limits a gain above 1e6 is refused, so `gueltig` comes out false even if `sADCBerechnen` has no check for finiteness. With infinite limits the same gain is inside the range, and only a real finiteness check can refuse it.

The comment in the degenerate test has a related flaw. It says that the zero gain case needs a check of its own because `kWeit` admits a gain of 0. With the points 10 and 40, then 50 and 40, the gain is 0, but the offset is 10 - 40 / 0, which is negative infinity. The old offset limit catches that as well. I therefore reword the comment to say what really happens: a gain of 0 makes the offset infinite too.

I considered simply raising the bounds to something like 1e300, but that only moves the number and still refuses an infinity. Using `std::numeric_limits<double>::infinity()` for both ends makes the claim in the comment true. The calibration header says that a result is valid only when offset and gain are finite, the gain is not 0 and both lie within their limits, so infinite limits leave the first two conditions to do the work. Valid results are unaffected, because any finite offset and gain lie within infinite bounds.

With the limits out of the way, the table can cover the remaining degenerate shapes. Equal internal values on the analog output give a zero gain there, because that kind divides the internal difference by the external one. The same point measured twice gives 0 / 0, which is neither zero nor infinite but not a number. A reading that is itself not a number spreads into the gain in the same way. I use the analog input for that last row, so that this kind is refused at least once too.

The two limit cases have a gap of their own. One breaks the upper offset limit and the other breaks the lower gain limit, so a comparison missing on the opposite side would stay hidden. I add a solenoid case with offset -10 and gain 1, and another with gain 10 and offset 0. Each of them breaks a single limit, so a failure points at one comparison. I give the shared limits a local name, `eng`, because the same four numbers would otherwise be repeated in every row.

The analog output also gets two limit cases, since its offset and gain come from the mirrored formula. For internal 0 and 10 with external 10 and 20, the gain is 1 and the offset is 10, which is above 1. For internal 0 and 100 with external 0 and 10, the gain is 10 and the offset is 0, which breaks only the gain limit. I also want a positive control: the solenoid points 0, 0 and 10, 10 give offset 0 and gain 1, and `eng` must accept them. Without it, a rule that refuses everything under `eng` would satisfy all of its rows.

The bounds-included check stays as it is, and the analog output gets a counterpart. With internal 0 and 4 and external 1 and 3, the gain is 4 / 2 = 2 and the offset is 1 - 0 / 2 = 1. Both sit exactly on limits whose lower and upper ends coincide, so each comparison has to be inclusive. All of these values are exactly representable, so no tolerance is needed.

The test that recovers offset and gain calls `sADCBerechnen` for `ADC_MAGNET` and `ADC_ANAAUS`, but not for `ADC_ANAEIN`. Its own comment says that the module measures outputs and inputs with the same relation. If the analog input were sent through the analog output formula by mistake, the test would still pass. I run the first pair of points for both kinds in one loop, because the expected offset 12.5 and gain 0.8 are the same, and I put the kind into the messages so that a failure says which one is wrong.

The control bytes contain the other false statement. The comment says that operation 2 leaves 0x01 and 0x08 set, while the header says that the bits are cleared and that operation 2 sets bits 0 and 3. The single check for operation 2 starts from 0xFF and expects 0xCF, and from there setting the bits and leaving them alone give the same answer. Starting from 0x00 separates the two: setting gives 0x09, while leaving gives 0x00.

I turn those checks into two small tables, one for the operation and one for `iADCBetriebSteuerbyte`. The five existing expectations stay as rows. The start value 0x30 shows that operation 2 clears one pair of bits while it sets the other, and operation 0 from 0xFF shows that the unrelated bits survive, giving 0xC6. For the second function I add bytes that already have the wanted state, because a toggle would satisfy the present pair 0x09 to 0x0B and back, yet would turn 0x0B into 0x09 when bit 1 is to be set.

The remaining places are smaller. `sADCPunktBereich` is read only for 30 and 100, where the lower bound is cut off at 0, so a function that always returns 0 there would pass. For 5 and 2 the range has to be 3 to 7, and I also check that `bADCPunktGueltig` accepts both ends of that returned range. This ties the two functions together where the tolerance is smaller than the reading.

For a centred valve, `iADCPegelStart` is checked at slide 0 only, and a function returning a constant 16384 there would pass. At slide 50 it should give 16383 + 50 * 163 = 24533, the same as the slide function. At 100 both should give 16383 + 16300 = 32683, which also records that integer steps stop short of 32767. In the signal table, family 4 appears only with range 1, so I add record 17 with range 0, which must stay 17, and I cross the unshifted records 2 and 32 with the other family.

There are two things I deliberately leave alone. The header describes the shift for an analog input in general, while the comment in the test speaks of record 17 only, so I add no row for another analog input record until that is settled. I also do not touch the program: the new expectations follow from the documented formulas and bit rules, so they should hold as it stands. If one fails, it probably points at a real deviation in the calculation and not at a test to be relaxed.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Offset from -1e6 to 1e6, then gain from -1e6 to 1e6: wide enough that the cases using it are
-// decided by the arithmetic and not by a limit.
-const AdcGrenzen kWeit{-1e6, 1e6, -1e6, 1e6};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// No limit at all: even an infinite offset or gain lies within these bounds, so the cases using
+// them are decided by the arithmetic and not by a limit.
+const AdcGrenzen kWeit{-kInf, kInf, -kInf, kInf};
 
 TEST(AdcPoint, TheExternalValueMustLieWithinTheToleranceAroundTheInternalOne)
 {
@@ -27,6 +29,12 @@
     const AdcBereich b = sADCPunktBereich(30.0, 100.0);
     EXPECT_EQ(b.unten, 0.0);
     EXPECT_EQ(b.oben, 130.0);
+    // With a tolerance below the reading the lower bound is 5 - 2 and not the 0 it stops at above.
+    const AdcBereich schmal = sADCPunktBereich(5.0, 2.0);
+    EXPECT_EQ(schmal.unten, 3.0);
+    EXPECT_EQ(schmal.oben, 7.0);
+    EXPECT_TRUE(bADCPunktGueltig(5.0, schmal.unten, 2.0));
+    EXPECT_TRUE(bADCPunktGueltig(5.0, schmal.oben, 2.0));
 }
 
 TEST(AdcCalculation, TwoPointsRecoverTheOffsetAndGainTheModuleMeasuresWith)
@@ -37,10 +45,13 @@
     const double e1 = 100.0, e2 = 900.0;
     // i1 = 12.5 + 100 / 0.8 = 137.5 and i2 = 1137.5, so the gain is 800 / 1000 = 0.8 and the
     // offset 137.5 - 125 = 12.5.
-    const AdcErgebnis r = sADCBerechnen(ADC_MAGNET, o + e1 / g, e1, o + e2 / g, e2, kWeit);
-    ASSERT_TRUE(r.gueltig);
-    EXPECT_NEAR(r.offset, o, 1e-9);
-    EXPECT_NEAR(r.gain, g, 1e-12);
+    // Solenoid outputs and analog inputs share this direction.
+    for (const int art : {ADC_MAGNET, ADC_ANAEIN}) {
+        const AdcErgebnis r = sADCBerechnen(art, o + e1 / g, e1, o + e2 / g, e2, kWeit);
+        ASSERT_TRUE(r.gueltig) << "kind " << art;
+        EXPECT_NEAR(r.offset, o, 1e-9) << "kind " << art;
+        EXPECT_NEAR(r.gain, g, 1e-12) << "kind " << art;
+    }
     const double i1 = 1000.0, i2 = 5000.0;
     // Here the roles of i and e are swapped: e is 1262.5 and 6262.5, the gain 4000 / 5000 = 0.8
     // and the offset 1262.5 - 1250.
@@ -58,18 +69,32 @@
         double i1, e1, i2, e2;
         AdcGrenzen g;
     };
-    // kWeit would admit a gain of 0, so the second case needs a check of its own. The last two
-    // points give offset 10 with gain 1, and gain 0.1 with offset 0, so each breaks one limit.
+    const AdcGrenzen eng{-1.0, 1.0, 0.5, 2.0};
+    // The cases with kWeit are refused for their points alone. Equal values on one side give a
+    // gain that is infinite or 0, and a gain of 0 makes the offset infinite as well; the same
+    // point twice gives 0 / 0. The cases with eng have a finite offset and a finite gain other
+    // than 0, and each breaks exactly one limit.
     const Fall faelle[] = {
         {"equal internal values", ADC_MAGNET, 50.0, 40.0, 50.0, 60.0, kWeit},
         {"equal external values give a zero gain", ADC_MAGNET, 10.0, 40.0, 50.0, 40.0, kWeit},
         {"equal external values on the analog output", ADC_ANAAUS, 10.0, 40.0, 50.0, 40.0, kWeit},
-        {"offset above its limit", ADC_MAGNET, 10.0, 0.0, 20.0, 10.0, {-1.0, 1.0, 0.5, 2.0}},
-        {"gain below its limit", ADC_MAGNET, 0.0, 0.0, 100.0, 10.0, {-1.0, 1.0, 0.5, 2.0}},
+        {"equal internal values on the analog output give a zero gain", ADC_ANAAUS, 50.0, 40.0, 50.0, 60.0, kWeit},
+        {"the same point twice", ADC_MAGNET, 50.0, 40.0, 50.0, 40.0, kWeit},
+        {"the same point twice on the analog output", ADC_ANAAUS, 50.0, 40.0, 50.0, 40.0, kWeit},
+        {"a reading that is not a number", ADC_ANAEIN, std::nan(""), 40.0, 50.0, 60.0, kWeit},
+        {"offset above its limit", ADC_MAGNET, 10.0, 0.0, 20.0, 10.0, eng},
+        {"offset below its limit", ADC_MAGNET, -10.0, 0.0, 0.0, 10.0, eng},
+        {"gain below its limit", ADC_MAGNET, 0.0, 0.0, 100.0, 10.0, eng},
+        {"gain above its limit", ADC_MAGNET, 0.0, 0.0, 10.0, 100.0, eng},
+        {"offset above its limit on the analog output", ADC_ANAAUS, 0.0, 10.0, 10.0, 20.0, eng},
+        {"gain above its limit on the analog output", ADC_ANAAUS, 0.0, 0.0, 100.0, 10.0, eng},
     };
     for (const auto& f : faelle) EXPECT_FALSE(sADCBerechnen(f.art, f.i1, f.e1, f.i2, f.e2, f.g).gueltig) << f.name;
-    // Bounds are included.
+    // Offset 0 and gain 1 lie within eng, so the refusals above come from the broken limit.
+    EXPECT_TRUE(sADCBerechnen(ADC_MAGNET, 0.0, 0.0, 10.0, 10.0, eng).gueltig);
+    // Bounds are included: offset 1 and gain 2 for both directions.
     EXPECT_TRUE(sADCBerechnen(ADC_MAGNET, 1.0, 0.0, 3.0, 4.0, {1.0, 1.0, 2.0, 2.0}).gueltig);
+    EXPECT_TRUE(sADCBerechnen(ADC_ANAAUS, 0.0, 1.0, 4.0, 3.0, {1.0, 1.0, 2.0, 2.0}).gueltig);
 }
 
 TEST(AdcLevels, StartAndSlideDriveTheLevelsOfPlainAndCentredValves)
@@ -80,6 +105,11 @@
     // percent the level is 16384, not 16383.
     EXPECT_EQ(iADCPegelSchieber(50, F, true), 16383 + 50 * 163);
     EXPECT_EQ(iADCPegelSchieber(0, F, true), 16384);
+    // START follows the slide of a centred valve as well. The whole steps end at
+    // 16383 + 16300 = 32683, short of the full scale.
+    EXPECT_EQ(iADCPegelStart(50, F, true), 16383 + 50 * 163);
+    EXPECT_EQ(iADCPegelStart(100, F, true), 32683);
+    EXPECT_EQ(iADCPegelSchieber(100, F, true), 32683);
     // The division by 100 comes first and drops the remainder: 32767 / 100 = 327, times 10 is
     // 3270, not 3276.
     EXPECT_EQ(iADCPegelSchieber(10, F, false), 3270);
@@ -101,12 +131,21 @@
         EXPECT_EQ(iADCBetriebAusStatus(f.status), f.betrieb) << f.status;
         EXPECT_EQ(iADCOperationAusStatus(f.status), f.operation) << f.status;
     }
-    EXPECT_EQ(iADCOperationSteuerbyte(0xFF, 2), 0xCF);
-    // Operation 1 clears 0x01 and 0x08 as well as 0x30, while operation 2 leaves those two set.
-    EXPECT_EQ(iADCOperationSteuerbyte(0xFF, 1), 0xC6);
-    EXPECT_EQ(iADCOperationSteuerbyte(0x09, 0), 0x00);
-    EXPECT_EQ(iADCBetriebSteuerbyte(0x09, 2), 0x0B);
-    EXPECT_EQ(iADCBetriebSteuerbyte(0x0B, 0), 0x09);
+    struct Steuerfall {
+        int vorher, wert, nachher;
+    };
+    // Operations 0 and 1 clear 0x01 and 0x08 as well as 0x30, while operation 2 clears 0x30 and
+    // sets the other two. From 0xFF setting them looks like leaving them, so operation 2 also
+    // starts from bytes without them.
+    const Steuerfall operationen[] = {{0xFF, 2, 0xCF}, {0x00, 2, 0x09}, {0x30, 2, 0x09}, {0xFF, 1, 0xC6},
+                                      {0x09, 1, 0x00}, {0xFF, 0, 0xC6}, {0x09, 0, 0x00}};
+    for (const auto& s : operationen)
+        EXPECT_EQ(iADCOperationSteuerbyte(s.vorher, s.wert), s.nachher) << s.vorher << ", operation " << s.wert;
+    // Only 0x02 changes, and a byte that already has the wanted state stays as it is.
+    const Steuerfall betriebe[] = {{0x09, 2, 0x0B}, {0x0B, 0, 0x09}, {0x0B, 2, 0x0B},
+                                   {0x09, 0, 0x09}, {0x00, 2, 0x02}, {0xFF, 0, 0xFD}};
+    for (const auto& s : betriebe)
+        EXPECT_EQ(iADCBetriebSteuerbyte(s.vorher, s.wert), s.nachher) << s.vorher << ", betrieb " << s.wert;
 }
 
 TEST(AdcSignals, GN6AndBZFAnalogInputsAreShiftedByTheirInputRange)
@@ -116,7 +155,8 @@
     };
     // Only record 17 moves, to 18, and only for families 3 and 4 with range 1; the loop also
     // checks the way back.
-    const Fall faelle[] = {{17, 3, 1, 18}, {17, 4, 1, 18}, {17, 3, 0, 17}, {17, 0, 1, 17}, {2, 3, 1, 2}, {32, 4, 1, 32}};
+    const Fall faelle[] = {{17, 3, 1, 18}, {17, 4, 1, 18}, {17, 3, 0, 17}, {17, 4, 0, 17}, {17, 0, 1, 17},
+                           {2, 3, 1, 2},   {2, 4, 1, 2},   {32, 3, 1, 32}, {32, 4, 1, 32}};
     for (const auto& f : faelle) {
         EXPECT_EQ(iADCSignalNummer(f.record, f.familie, f.bereich), f.nummer);
         EXPECT_EQ(iADCRecordVonNummer(f.nummer, f.familie, f.bereich), f.record);
